In the territorial pick window, every key other than Esc, Enter and the navigation keys does nothing. An operator who opens the window on the wrong name has to scroll to the right one or leave and retype the field.

Typing a name inside the window should move the list to the first name beginning with what has been typed so far, regardless of case, Polish letters included. The typed text should show on the window's bottom frame. A character that leads to no name sounds the tone and changes nothing. A navigation key starts the typing afresh. Esc and Enter keep working as they do.

The callback given to `BrowseList` knows two situations. When the mode is `kBrowseIdle` it answers `kBrowseRedrawRow`. Otherwise it looks at the last key: Esc closes, Enter sets `picked` and closes, and the `default` branch answers `kBrowseRedrawRow` again. A letter therefore reaches the callback and is thrown away. The only search by name happens before the window opens, from the text typed in the calling field, so a wrong or empty start leaves the operator with nothing but scrolling.

The dictionary pick windows of this program have an F2 search by a fragment of the name, `SearchByName`, and reusing it is the first idea. It works on a `dbf::WorkArea`, though, and this window shows a plain vector of `TerritoryRow`. I would have to build a second search box with its own form for what is a list of short names in name order. Typing straight into the list needs no box and no extra key, and it suits a callback that already receives those keys.

The matching rule differs from the one that picks the start row. That one compares keys from `Key` and stops at the first name not sorting before the sought text, so it always lands somewhere. While someone types inside the window, landing on a name that does not begin with the text would be misleading, so I want a true prefix match. I compare upper-cased names rather than sort keys, because `SortKey3` gives the same code to every character missing from its alphabet, and two different punctuation marks would then count as equal. `UpperPolish` takes care of the Polish letters on both sides.

The new helper `RowBeginningWith` returns a 1-based row, like `current`, and 0 when no name fits. It scans from the first row every time, so the result depends only on the typed text and not on where the operator was standing. A linear scan per key press is acceptable, since the rows are already in memory and are the units of one level under one parent.

Take the rows "KALISZ", "KATOWICE", "KRAKÓW" and "LUBLIN" with the list standing on "LUBLIN", row 4. Today pressing "k" and then "r" gives `kBrowseRedrawRow` twice and the list stays on row 4. With the change, "k" makes the typed text "K" and moves `current` to row 1, and "r" makes it "KR" and moves it to row 3. Pressing "x" next would make "KRX", which no name begins with, so the tone sounds, the text stays "KR" and `current` stays at 3. Enter then picks "KRAKÓW", because `at()` reads through `current`.

Keeping the old text after a failed character also settles how a typing mistake is handled: a character that fits no name is never taken. A wrong character that does fit some name is dropped by starting again, and a navigation key is the natural signal for that. The browse header says the handler gets mode 0 after a navigation key, so the idle branch is where I clear the text. If the browse also made idle calls on other occasions, the text would be lost between letters, so a test with two letters in a row is worth having.

When a letter moves the list, the callback has to answer `kBrowseRedrawAll`, because rows other than the current one change on the screen. `SearchByName` gives the same answer after moving a record. How the browse places the new current row inside the window when it jumps near the top of the list still has to be checked, but it is probably the same situation as that search.

The operator has to see what has been typed, otherwise the second letter is a guess. The bottom frame row is free: the browse is given rows only down to `kBottom - 1`. I redraw the horizontal line with the bottom character of `kFrameDouble` between the corners, then write the text over it when there is any. The shown text is cut to the width of the NAZWA column, which becomes the constant `kNameWidth`. With the label and blanks it takes 40 cells from column 35, so it ends at column 74, clear of the right corner at 79. Nothing is drawn there until a letter is accepted, so the window opens looking as it does now.

Only key values from the blank up to 0xFF count as characters. Function keys probably have values outside that range and then fall through to `kBrowseRedrawRow` as before. If some special key did fall inside it, the likely outcome is a tone, since hardly any name would contain that byte.

Tests should pin down a one-letter jump, a two-letter narrowing, a small Polish letter finding its capital, and a character without a match leaving the row and the frame text unchanged. They should also cover a navigation key between two letters, where the second letter begins a new text, and Enter after a jump, which must type the name jumped to. Esc after a jump must still return false and type nothing.

@@ -1,7 +1,9 @@
 /*
  * Shows territorial names in a scrolling pick window and types the chosen name into the field that
  * called it. The start row is found by comparing upper-cased, sort-keyed names against the typed
- * text. A browse list then runs with a callback that closes on Esc or Enter. The window's screen
+ * text. A browse list then runs with a callback that closes on Esc or Enter. Characters typed in
+ * the window move the list to the first name beginning with them; they are shown on the bottom
+ * frame, and a navigation key starts them afresh. The window's screen
  * area is saved and restored around it, and F3 and F11 are set aside while it is open.
  */
 #include "register/territory_pick.h"
@@ -19,11 +21,32 @@
 namespace key = console::key;
 
 constexpr int kTop = 8, kLeft = 29, kBottom = 22, kRight = 79;
+constexpr int kNameWidth = 29;
 
 // Both sides of the comparison go through the same upper-casing and sort key, so the typed text
 // and the names compare alike.
 std::string Key(common::Runtime& rt, std::string_view name) {
     return common::SortKey3(rt.letters(), common::UpperPolish(rt.letters(), name));
+}
+
+// The 1-based row of the first name beginning with `start` (in upper case), 0 when there is none.
+// It compares the letters themselves: the sort key makes all characters outside its alphabet equal.
+int RowBeginningWith(common::Runtime& rt, const std::vector<TerritoryRow>& rows,
+                     std::string_view start) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (common::UpperPolish(rt.letters(), rows[i].name).starts_with(start))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Draws the bottom frame between its corners, with the text entered in the window when there is any.
+void ShowEntered(common::Runtime& rt, const std::string& entered, console::Attr attr) {
+    auto& s = rt.screen();
+    s.Repeat(kBottom, kLeft + 1, static_cast<unsigned char>(console::kFrameDouble[5]),
+             kRight - kLeft - 1, attr);
+    if (entered.empty()) return;
+    s.Write(kBottom, kLeft + 6, rt.Text(" Szukane: ") + entered.substr(0, kNameWidth) + " ", attr);
 }
 
 }  // namespace
@@ -57,26 +80,50 @@
     common::WriteLegend(rt, kTop + 1, kLeft + 29, "<Enter>-Akceptacja");
 
     // The column getters read through `at()`, so they always show the row that `current` points to
-    // while BrowseList moves it.
+    // while BrowseList or the typed characters move it.
     auto at = [&]() -> const TerritoryRow& { return rows[static_cast<size_t>(current - 1)]; };
     std::vector<common::BrowseColumn> columns = {
-        {rt.Text("NAZWA"), 29, [&] { return at().name; }},
+        {rt.Text("NAZWA"), kNameWidth, [&] { return at().name; }},
         {rt.Text("KOD"), 7, [&] { return at().code; }},
+    };
+    // What was typed in the window since the last navigation key, in upper case. A character that
+    // would leave no name beginning with it is refused with a tone.
+    std::string entered;
+    auto enter = [&](char typed_char) {
+        const std::string longer =
+            entered + common::UpperPolish(rt.letters(), std::string_view(&typed_char, 1));
+        const int row = RowBeginningWith(rt, rows, longer);
+        if (row == 0) {
+            rt.console().Tone(common::kToneFrequency, common::kToneTicks);
+            return common::kBrowseRedrawRow;
+        }
+        entered = longer;
+        current = row;
+        ShowEntered(rt, entered, plain);
+        return common::kBrowseRedrawAll;
     };
     bool picked = false;
     common::BrowseList(
         rt, kTop + 3, kLeft + 1, kBottom - 1, kRight - 1, std::move(columns),
         [&](int mode, int, common::Browse&) {
-            // Idle calls only redraw. A key decides the outcome: Esc closes with nothing picked,
-            // Enter closes with a pick, and any other key keeps the list.
-            if (mode == common::kBrowseIdle) return common::kBrowseRedrawRow;
-            switch (rt.console().LastKey()) {
+            // An idle call follows a navigation key, which ends the text entered so far. Any other
+            // key decides the outcome: Esc closes with nothing picked, Enter closes with a pick, a
+            // character searches, and the rest keep the list.
+            if (mode == common::kBrowseIdle) {
+                if (!entered.empty()) {
+                    entered.clear();
+                    ShowEntered(rt, entered, plain);
+                }
+                return common::kBrowseRedrawRow;
+            }
+            switch (const int pressed = rt.console().LastKey()) {
                 case key::kEsc:
                     return common::kBrowseClose;
                 case key::kEnter:
                     picked = true;
                     return common::kBrowseClose;
                 default:
+                    if (pressed >= ' ' && pressed <= 0xFF) return enter(static_cast<char>(pressed));
                     return common::kBrowseRedrawRow;
             }
         },
